The tests of recorded sound files accept damaged files and say little when they fail. Today a file passes if its length agrees with one count in its header, so a stereo file, or one without its format's identifier, can pass as the 16-bit mono recording expected. Every failed read also shows as the same -1. The files of the open writers and of the killed run should be checked as the WAV, AIFF or SND files they claim to be, to the byte for finished ones, with failures that say what is wrong. The check needs tests of its own.

The helper `frames` is the only check that the two open-writer tests make of their files. It loads the whole file, refuses one shorter than the header length it is given, reads one 32-bit number at `count_at`, and compares that number with the bytes after the header. Nothing else in the header is looked at, so the helper proves that a length is right, not that the file is a WAV, AIFF or SND file.

A stereo recording shows the gap. Suppose `one.wav` declares 2 channels and holds 800 stereo frames of 16 bits. Its data size is 3200 bytes, `frames` halves that to 1600, the bytes after the 44-byte header also halve to 1600, and the test passes. The file plays for half the expected time on two channels, yet the comment on the helper speaks of a 16-bit mono file. The same happens if the first four bytes are not RIFF, because nobody reads them.

The second gap is rounding. The helper divides both the byte count and the held bytes by 2 before it compares them. A file whose header says 3200 while 3201 bytes follow gives 1600 on both sides, so a stray byte at the end goes unnoticed. For a writer that is supposed to complete its file, that is exactly the kind of slip worth catching. I therefore want the comparison in bytes, not in frames.

The third gap is the answer itself. A missing file, a file that ends inside its header and a file whose count is wrong all return -1. The failure then reads as -1 against 1600, and whoever looks at it has to keep the temporary folder and dump the bytes by hand. A sentence that names the file, the byte and the value costs little, because the helper already has all three.

The call sites are awkward too. A call such as `frames("two.aif", 54, 22, true, false)` carries two offsets and two bare booleans, and swapping the booleans compiles happily. Adding identifiers, channels and sample size as further arguments would make that worse. The layout belongs to the format and not to the test, so I describe each format once, as a `Sound_Format` value, and pass that value by name.

The descriptions keep the numbers that the tests already rely on: 44 and 40 for WAV, 54 and 22 for AIFF, 28 and 8 for SND. Around those I add the fixed texts at their standard offsets, for example `data` at byte 36 of a WAV header, just before the size at 40. I also add the fields that say 16-bit mono. SND has no bits field. It has an encoding number instead, where 3 means 16-bit linear samples, so the fields need a name as well as an offset, a size and a value.

The count needs one more piece of information, because WAV and SND count bytes while AIFF counts sample frames. A `count_unit` of 1 or 2 bytes replaces the old `in_bytes` flag, and the product is always a size in bytes. For `two.aif`, a count of 1600 with a unit of 2 gives 3200, which is the same number that the WAV header states directly. The tests can then compare all three formats in the same way.

I considered extending `wav_sizes` instead, since the killed-run test already uses it. It searches for the `data` chunk and reads little-endian sizes, so it fits WAV alone, and it lives in a header under the support folder that other tests probably use as well. I leave it as it is. In the killed-run test it still supplies the RIFF size, and the new check stands beside it.

The new `recorded` returns a `Recording` with three parts: the text of what is wrong, the data size from the header and the bytes actually held. It does not itself judge whether the two sizes agree. A finished file must have them equal, but a run killed by SIGKILL may leave more samples than its last header update covers, and that test rightly asks only for `s.data` to be at most `s.data_held`. Leaving the comparison to each test lets one reader serve both situations.

With the stereo file from above, `recorded` reports that channels is 2, not 1, and names `one.wav`, so the test fails with its cause. With the 3201-byte file, `wrong` stays empty but `data` is 3200 and `data_held` is 3201, and the equality fails. With a correct file of 1600 mono frames, `wrong` is empty and both sizes are 3200. That is the same recording that gives 1600 today.

A file that cannot be opened or is shorter than its header returns early with a message, before any offset is used. Every offset in the three descriptions lies inside its own header length, so the later reads stay within the string. In those early returns both sizes are 0 and therefore equal, which is why each test must also check that `wrong` is empty. Mismatches in identifiers and fields are collected rather than stopping at the first, because a header written in the wrong byte order usually breaks several at once.

I keep the expectations to what the tests already state. The open writers are described as 16-bit mono, and the killed-run test counts one second as 16000 samples of two bytes, so asking for those properties of `kept.wav` adds no new claim about the program. I do not check the sample rate field, since nothing in these tests says what the writers put there. It would need a look at the module first.

A stricter check that is itself wrong would be a poor trade, so the reader needs its own test. A small SND file made by hand suits this best: its header is 28 bytes, and four sample bytes make it whole. The test should pin down that the whole file is accepted with 4 and 4, and that one extra byte shows as 4 against 5. A channel count of 2, another format's identifier, a file cut to 27 bytes and a missing file should each produce their own message.

That test starts no engine, so it costs next to nothing beside the others, and the fixture already gives it an empty folder. The hand-made header contains zero bytes, so it has to be a string literal with the `s` suffix, which keeps its full length. The opening comment of the file lists what the tests cover, and it should mention this check as well. The remaining expectations of the killed-run test and the lower bound of 1600 frames in the interrupt test stay, the latter now written in bytes.

@@ -1,12 +1,15 @@
 // The module's classes run by the ruru command: writers completed at the
 // engine's end and at an interrupt, kept readable when the run is killed or
-// the disk is full, and the classes in the audio graph.
+// the disk is full, and the classes in the audio graph. The check of the
+// recorded files' headers is tested here too, on files made by hand.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "subprocess.h"
@@ -15,6 +18,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a header must hold, by offset in bytes from the start of the file.
+struct Header_Mark {
+    size_t at;
+    const char* text;
+};
+struct Header_Field {
+    size_t at;
+    size_t size; // in bytes
+    unsigned long value;
+    const char* name;
+};
+
+// The header of one file format, for 16-bit mono samples.
+struct Sound_Format {
+    size_t header;     // bytes before the first sample
+    size_t count_at;   // where the header's 32-bit count of its samples is
+    size_t count_unit; // how many bytes one of that count stands for
+    bool big_endian;
+    std::vector<Header_Mark> marks;
+    std::vector<Header_Field> fields;
+};
+
+const Sound_Format wav_format = {44, 40, 1, false,
+                                 {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}},
+                                 {{22, 2, 1, "channels"}, {34, 2, 16, "bits per sample"}}};
+const Sound_Format aif_format = {54, 22, 2, true,
+                                 {{0, "FORM"}, {8, "AIFF"}, {12, "COMM"}, {38, "SSND"}},
+                                 {{20, 2, 1, "channels"}, {26, 2, 16, "bits per sample"}}};
+// Encoding 3 is 16-bit linear samples.
+const Sound_Format snd_format = {28, 8, 1, true,
+                                 {{0, ".snd"}},
+                                 {{12, 4, 3, "encoding"}, {20, 4, 1, "channels"}}};
+
+// What was read from a recorded file.
+struct Recording {
+    std::string wrong;      // what its header has wrong, a line each; empty when nothing
+    uint64_t data = 0;      // bytes of samples by the header's count
+    uint64_t data_held = 0; // bytes after the header
+};
+
+unsigned long number_at(const std::string& bytes, size_t at, size_t size, bool big_endian)
+{
+    unsigned long v = 0;
+    for (size_t i = 0; i < size; i++)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + (big_endian ? i : size - 1 - i)]);
+    return v;
+}
 
 class StkPrograms : public testing::Test {
 protected:
@@ -46,18 +97,32 @@
 
     Wav_Sizes wav_sizes(const std::string& name) const { return ::wav_sizes(m_dir / name); }
 
-    // The frame count a 16-bit mono file's header gives, checked against
-    // the bytes that follow the header; -1 when they disagree.
-    long frames(const std::string& name, size_t header, size_t count_at, bool big_endian, bool in_bytes)
+    // Reads a file and checks its header against `format`. The two sizes are
+    // left for the test to compare: a killed run's header may cover less
+    // than the file holds.
+    Recording recorded(const std::string& name, const Sound_Format& format) const
     {
         std::ifstream f(m_dir / name, std::ios::binary);
-        std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (b.size() < header) return -1;
-        const unsigned char* p = b.data() + count_at;
-        const unsigned long v = big_endian ? (unsigned long)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]
-                                           : (unsigned long)p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0];
-        const long n = static_cast<long>(in_bytes ? v / 2 : v);
-        return static_cast<long>((b.size() - header) / 2) == n ? n : -1;
+        if (!f) return {name + ": cannot be opened\n"};
+        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (bytes.size() < format.header)
+            return {name + ": " + std::to_string(bytes.size()) + " bytes, fewer than the header's " +
+                    std::to_string(format.header) + "\n"};
+        Recording r;
+        for (const Header_Mark& mark : format.marks) {
+            const std::string text = mark.text;
+            if (bytes.compare(mark.at, text.size(), text) != 0)
+                r.wrong += name + ": no \"" + text + "\" at byte " + std::to_string(mark.at) + "\n";
+        }
+        for (const Header_Field& field : format.fields) {
+            const unsigned long value = number_at(bytes, field.at, field.size, format.big_endian);
+            if (value != field.value)
+                r.wrong += name + ": " + field.name + " is " + std::to_string(value) + ", not " +
+                           std::to_string(field.value) + "\n";
+        }
+        r.data = uint64_t{number_at(bytes, format.count_at, 4, format.big_endian)} * format.count_unit;
+        r.data_held = bytes.size() - format.header;
+        return r;
     }
 
     fs::path m_dir;
@@ -68,8 +133,14 @@
     Run_Result r = run("two_writers.rr");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("\"recorded\""), std::string::npos) << r.err;
-    EXPECT_EQ(frames("one.wav", 44, 40, false, true), 1600);
-    EXPECT_EQ(frames("two.aif", 54, 22, true, false), 1600);
+    const Recording wav = recorded("one.wav", wav_format);
+    EXPECT_EQ(wav.wrong, "");
+    EXPECT_EQ(wav.data, 1600u * 2);
+    EXPECT_EQ(wav.data_held, wav.data);
+    const Recording aif = recorded("two.aif", aif_format);
+    EXPECT_EQ(aif.wrong, "");
+    EXPECT_EQ(aif.data, 1600u * 2);
+    EXPECT_EQ(aif.data_held, aif.data);
 }
 
 TEST_F(StkPrograms, OpenWritersAreCompletedAtAnInterrupt)
@@ -79,10 +150,43 @@
     Run_Result r = run("writers_forever.rr", options);
     EXPECT_NE(r.err.find("\"recording\""), std::string::npos) << r.err;
     EXPECT_EQ(r.signal, 0) << "the engine ends itself";
-    const long wav = frames("one.wav", 44, 40, false, true);
-    const long snd = frames("two.snd", 28, 8, true, true);
-    EXPECT_GE(wav, 1600);
-    EXPECT_GE(snd, 1600);
+    const Recording wav = recorded("one.wav", wav_format);
+    EXPECT_EQ(wav.wrong, "");
+    EXPECT_GE(wav.data, 1600u * 2);
+    EXPECT_EQ(wav.data_held, wav.data);
+    const Recording snd = recorded("two.snd", snd_format);
+    EXPECT_EQ(snd.wrong, "");
+    EXPECT_GE(snd.data, 1600u * 2);
+    EXPECT_EQ(snd.data_held, snd.data);
+}
+
+// The check of recorded files itself: damage is named, and a count that
+// does not match the samples shows to the byte.
+TEST_F(StkPrograms, TheCheckOfARecordedFileNamesWhatIsWrong)
+{
+    using namespace std::string_literals;
+    const auto read_back = [&](const std::string& bytes) {
+        std::ofstream(m_dir / "made.snd", std::ios::binary) << bytes;
+        return recorded("made.snd", snd_format);
+    };
+    const std::string whole = ".snd\0\0\0\x1c"s           // mark, header length
+                              "\0\0\0\x04\0\0\0\x03"s     // bytes of samples, encoding
+                              "\0\0\x3e\x80\0\0\0\x01"s   // sample rate, channels
+                              "\0\0\0\0"s "abcd"s;        // comment, two samples
+    const Recording good = read_back(whole);
+    EXPECT_EQ(good.wrong, "");
+    EXPECT_EQ(good.data, 4u);
+    EXPECT_EQ(good.data_held, 4u);
+    const Recording longer = read_back(whole + "e");
+    EXPECT_EQ(longer.data, 4u);
+    EXPECT_EQ(longer.data_held, 5u);
+
+    std::string stereo = whole;
+    stereo[23] = 2;
+    EXPECT_EQ(read_back(stereo).wrong, "made.snd: channels is 2, not 1\n");
+    EXPECT_EQ(read_back("RIFF" + whole.substr(4)).wrong, "made.snd: no \".snd\" at byte 0\n");
+    EXPECT_EQ(read_back(whole.substr(0, 27)).wrong, "made.snd: 27 bytes, fewer than the header's 28\n");
+    EXPECT_EQ(recorded("missing.snd", snd_format).wrong, "missing.snd: cannot be opened\n");
 }
 
 TEST_F(StkPrograms, ClassesPlayInTheAudioGraph)
@@ -154,6 +258,7 @@
     options.signal_to_send = SIGKILL;
     Run_Result r = run("recorder_killed.rr", options, true);
     EXPECT_EQ(r.signal, SIGKILL) << r.err;
+    EXPECT_EQ(recorded("kept.wav", wav_format).wrong, "");
     const Wav_Sizes s = wav_sizes("kept.wav");
     EXPECT_GE(s.data, 16000u * 2) << "at least one second of 16-bit samples";
     EXPECT_LE(s.data, s.data_held);
